Writing a figure that rounds to what a line already holds still marks the sum object, and through it the line, as modified. With 10.00 stored and two-place rounding, writing 10.004 leaves 10.00 but sets the mark, so an unchanged line looks edited and gets saved again. The same happens to the VAT percentages, which round to six places. On an idle line, these rounded figures should set the mark only when the kept value really changes, and whoever is told of the modification should already read the rounded figure. The resulting amounts must stay as they are today.

The setters for rounded figures all work in the same order today. They compare the incoming value with the field exactly, write the raw value, call SetModified(true), and only then round the field if the line is idle. The mark is therefore decided on a number that the object does not keep. The comment in TSumObject::SetPSum even describes the effect: 10.004 written over 10.00 counts as a change although the field ends at 10.00 again.

This matters because the mark does not stay on the sum object. The header says that marking the object modified marks the line modified, and a domain object's flag climbs to the root, so that saving the root saves every modified descendant. Becoming modified also makes a new change time due. A line whose figures are all the same can therefore be written to its table again with a fresh time, which another user's pending update may then take for a real change.

Unrounded input is the normal case here, not a rare one. SetPSumNde itself passes m_pSumNde * m_nds / 100 to SetPSumNdsNde without rounding it. With a base-currency sum of 32.36 and 20 percent, that product is about 6.472, while the stored VAT is 6.47. Products of price and quantity and converted amounts probably reach the setters in the same unrounded form. A recalculation that changes nothing can thus mark the line by itself.

There is a second, smaller fault in the same order of steps. SetModified(true) runs while the field still holds the raw value, because the rounding follows it. The framework has hooks that fire when an object becomes modified, and a handler that reads the sum at that moment gets 10.004 and not 10.00. Rounding before the field is written cures both faults at once.

The obvious fix is to round first and let storeValue compare the result, with the setter stopping when nothing changed. I do not want that, because it would change amounts. Today 10.004 over 10.00 still reaches RecalcNds, and this replaces a VAT that somebody wrote by hand. If the setter stopped early, the hand-written VAT would survive in that case. The request is about the mark, so the figures have to come out as before.

So I separate two questions that one return value answers today. Whether the given value differs from the field decides if the dependent figures are recalculated, exactly as now. Whether the rounded value differs from the field decides if the object is marked. A helper, storeRounded, returns the answer to the first question and leaves the second to storeValue, which already skips the mark for an equal value.

The raw comparison at the start of storeRounded also protects lines that were loaded with an unrounded figure. Suppose 10.004 was stored while the line was loading, and the same 10.004 is written once the line is idle. Today this is an equal value and nothing happens. If I compared only the rounded 10.00, it would differ from 10.004 and mark the line. With the raw comparison first, the write stays without effect.

While the line is not idle, nothing is rounded and the value is stored as given, which is what the setters do now. In that state the rounded and the raw value are the same number, so every differing value sets the mark as before. SetPSumNde must also keep its own idle check before it derives the VAT, because otherwise loading the base-currency sum would overwrite the VAT that was loaded with it.

There are three kinds of rounding to serve. Most amounts use roundMoney, the price and the gross sum of TSumObjectVat use the currency's steps, and the two VAT percentages use roundRate. I give each kind a thin wrapper over the one helper, so the order of comparing, rounding and marking is written once. A missing currency leaves the value unchanged in both money wrappers, as the present checks do. The step wrapper passes false to RoundSumByStep, like the existing calls.

The percentages belong to this change because they show the same fault. With 20 stored, SetNds(20.0000001) stores the raw value and marks the object, and then RecalcNds brings the percentage back to 20 on an idle line. Under the new lines the percentage is rounded before it is stored, so it equals 20 and no mark is set, while RecalcNds still runs. The tax percentage and the quantity are kept as given, so any difference in them is a real change and their setters need nothing.

Here is the main example in full, with two-place rounding, a sum of 10.00, 20 percent and a VAT of 2.00. Under the present lines SetPSum(10.004) writes 10.004, marks the object, rounds back to 10.00 and calls RecalcNds, which should arrive at 2.00 again. Under the new lines 10.004 differs from 10.00, so the recalculation still runs, but the rounded 10.00 equals the field and the object stays unmarked. SetPSum(10.006) rounds to 10.01, so it is stored and marked in both versions.

The second example is the base-currency pair of 32.36 and 6.47 at 20 percent. Today SetPSumNde(32.364) marks the object twice, once for the sum and once for the unrounded 6.472, although both fields end where they started. Under the new lines the sum rounds to 32.36 and the VAT to 6.47, so neither sets the mark. If the stored VAT were 7.00, it would still become 6.47, and that real change would still mark the object.

The calls that callers make do not change: the sales code still passes prices already rounded by step, and other code still copies quantities and percentages through the same setters. What a caller can notice is limited to the missing mark, the change notification that therefore does not fire, and the rounded value seen inside a notification that does. One tiny side effect is that a small negative amount that rounds to negative zero leaves a stored zero as it is, and the two compare equal anyway.

A test should clear the modified flag on an idle line, write 10.004 over 10.00, and expect the flag to stay clear with the sum at 10.00. It should then write 10.006 and expect 10.01 with the flag set. A further case should set a VAT by hand, write 10.004 again, and expect the VAT to be derived anew and the flag to be set. I also want the base-currency pair, a percentage of 20.0000001, a step-rounded gross sum, and a loading line that keeps 10.004 and is marked. Any existing check that expects the mark after a write without effect would have to be looked at, but I expect none.

@@ -43,6 +43,49 @@
     return currency ? currency->RoundSum(value) : value;
 }
 
+double roundByStep(const TpdCurrency *currency, double value)
+{
+    return currency ? currency->RoundSumByStep(false, value) : value;
+}
+
+// Stores a figure that an idle line keeps rounded. Two questions are answered apart:
+// - whether the given value differs from the field: the result, on which the setter recalculates
+//   the figures that depend on this one;
+// - whether the kept value changes: only then is the object marked modified.
+// With 10.00 stored and two-place rounding, 10.004 gives true and leaves the mark alone, while
+// 10.006 gives true, stores 10.01 and marks the object.
+template<typename Round>
+bool storeRounded(TFWObject *sumObject, double &field, double value, Round round)
+{
+    // The given value is compared first, so that a figure loaded unrounded and written again
+    // as it is stays untouched.
+    if (field == value)
+        return false;
+    // Rounded before it is stored: whoever is told of the modification reads the final figure.
+    storeValue(sumObject, field, lineIdle(sumObject) ? round(value) : value);
+    return true;
+}
+
+// An amount rounded to the currency's digits.
+bool storeMoney(TFWObject *sumObject, double &field, double value, const TpdCurrency *currency)
+{
+    return storeRounded(sumObject, field, value,
+                        [currency](double amount) { return roundMoney(currency, amount); });
+}
+
+// An amount rounded by the currency's steps.
+bool storeMoneyByStep(TFWObject *sumObject, double &field, double value, const TpdCurrency *currency)
+{
+    return storeRounded(sumObject, field, value,
+                        [currency](double amount) { return roundByStep(currency, amount); });
+}
+
+// A percentage rounded to six places.
+bool storeRate(TFWObject *sumObject, double &field, double value)
+{
+    return storeRounded(sumObject, field, value, roundRate);
+}
+
 // The connected session of the sum object's line, whose constants hold the rate setting; none
 // for a line outside a database, whose rate then counts as national currency per unit.
 TDMSession *lineSession(const TFWObject *sumObject)
@@ -88,8 +131,9 @@
 
 void TSumObject::SetNds(double v)
 {
-    // The percentage is stored as given; RecalcNds rounds it to six places once the line is idle.
-    if (store(m_nds, v))
+    // A percentage stored as given while the line is not idle is rounded by the first RecalcNds
+    // after that.
+    if (storeRate(this, m_nds, v))
         RecalcNds();
 }
 
@@ -103,21 +147,15 @@
 
 void TSumObject::SetPSum(double v)
 {
-    // The incoming value is compared before rounding. With 10.00 stored and two-place rounding,
-    // writing 10.004 counts as a change and marks the object modified, although the field ends at
-    // 10.00 again.
-    if (!store(m_pSum, v))
-        return;
-    if (idle())
-        m_pSum = moneyRound(m_currency, m_pSum);
-    // Runs after the rounding, so the VAT is taken from the rounded sum.
-    RecalcNds();
+    // The VAT is taken from the rounded sum. It is derived again even when the sum rounds to the
+    // stored one, which replaces a VAT written directly.
+    if (storeMoney(this, m_pSum, v, m_currency))
+        RecalcNds();
 }
 
 void TSumObject::SetPSumNds(double v)
 {
-    if (store(m_pSumNds, v) && idle())
-        m_pSumNds = moneyRound(m_currency, m_pSumNds);
+    storeMoney(this, m_pSumNds, v, m_currency);
 }
 
 // A new price runs down the whole chain: RecalcSum, SetPSum, RecalcNds, SetPSumNds. With two-place
@@ -125,11 +163,8 @@
 // VAT 37.80.
 void TSumObject::SetPCost(double v)
 {
-    if (!store(m_pCost, v))
-        return;
-    if (idle())
-        m_pCost = moneyRound(m_currency, m_pCost);
-    RecalcSum();
+    if (storeMoney(this, m_pCost, v, m_currency))
+        RecalcSum();
 }
 
 void TSumObject::SetKol(double v)
@@ -186,22 +221,20 @@
 {
     // While the line is loading, the stored base-currency sum and its VAT stay independent;
     // deriving the VAT here would overwrite the loaded figure.
-    if (!store(m_pSumNde, v) || !idle())
-        return;
-    m_pSumNde = moneyRound(m_baseCurrency, m_pSumNde);
-    SetPSumNdsNde(m_pSumNde * m_nds / 100);
-}
-
+    if (storeMoney(this, m_pSumNde, v, m_baseCurrency) && idle())
+        SetPSumNdsNde(m_pSumNde * m_nds / 100);
+}
+
+// The base-currency setters are given unrounded products and conversions. A VAT of 6.472 over a
+// stored 6.47 is no change of the line and does not mark it.
 void TSumObjectWithNde::SetPSumNdsNde(double v)
 {
-    if (store(m_pSumNdsNde, v) && idle())
-        m_pSumNdsNde = moneyRound(m_baseCurrency, m_pSumNdsNde);
+    storeMoney(this, m_pSumNdsNde, v, m_baseCurrency);
 }
 
 void TSumObjectWithNde::SetPCostNde(double v)
 {
-    if (store(m_pCostNde, v) && idle())
-        m_pCostNde = moneyRound(m_baseCurrency, m_pCostNde);
+    storeMoney(this, m_pCostNde, v, m_baseCurrency);
 }
 
 void TSumObjectWithNde::RecalcNds()
@@ -246,7 +279,7 @@
 
 void TSumObjectVat::SetNdsPercent(double v)
 {
-    if (storeValue(this, m_ndsPercent, v))
+    if (storeRate(this, m_ndsPercent, v))
         Recalc();
 }
 
@@ -258,33 +291,26 @@
 
 void TSumObjectVat::SetPSum(double v)
 {
-    if (!storeValue(this, m_pSum, v))
-        return;
-    if (lineIdle(this) && m_currency)
-        m_pSum = m_currency->RoundSumByStep(false, m_pSum);
-    Recalc();
+    // The gross sum goes by the currency's steps, the tax and the VAT inside it by its digits.
+    if (storeMoneyByStep(this, m_pSum, v, m_currency))
+        Recalc();
 }
 
 // A VAT written directly is kept only until the next Recalc, which derives it from the sum again.
 void TSumObjectVat::SetPSumNds(double v)
 {
-    if (storeValue(this, m_pSumNds, v) && lineIdle(this))
-        m_pSumNds = roundMoney(m_currency, m_pSumNds);
+    storeMoney(this, m_pSumNds, v, m_currency);
 }
 
 void TSumObjectVat::SetPSumTax(double v)
 {
-    if (storeValue(this, m_pSumTax, v) && lineIdle(this))
-        m_pSumTax = roundMoney(m_currency, m_pSumTax);
+    storeMoney(this, m_pSumTax, v, m_currency);
 }
 
 void TSumObjectVat::SetPCost(double v)
 {
-    if (!storeValue(this, m_pCost, v))
-        return;
-    if (lineIdle(this) && m_currency)
-        m_pCost = m_currency->RoundSumByStep(false, m_pCost);
-    RecalcSum();
+    if (storeMoneyByStep(this, m_pCost, v, m_currency))
+        RecalcSum();
 }
 
 void TSumObjectVat::SetKol(double v)
